Some failures in the release tests say too little about what went wrong. A refused version text is printed bare, so blanks and newlines are hard to see. An unexpected exception type from read_release ends the installed-file test without naming the case. A wrong exit status from the release writer comes without the program's output. The missing-parent check accepts status 1 for any reason, even a bad variable inherited from the shell. Make these failures explain themselves, tie that check to the path, and cover more malformed release files, so a broken build can be diagnosed from the test log.

These tests pin down how bad release data is refused, but they are weak at explaining themselves when a refusal goes wrong. The expectations are right as far as they go. What is missing is mostly in the failure output, plus one check that can pass for the wrong reason. I want to fix both without relaxing anything that is asserted today.

The smallest problem is the version text check. It streams `bad` as it stands, and several of the refused texts differ from a good version only by characters that are hard to see. If is_version_text accepted " 2.6.0", the extra message would be that text with a leading blank; for "2.6.0\n" it would be the version and a line break. Passing a std::string through GoogleTest's PrintToString gives the text in quotes with the newline escaped, so the two cases read as " 2.6.0" and "2.6.0\n". The conversion to std::string only spells out the type, because PrintToString on a const char* prints the same quoted text without the pointer value.

The installed-file test has a more serious gap. Its refusal branch catches only std::runtime_error. The exceptions of the JSON library derive from std::exception directly, so a parse error that read_release failed to translate would pass that handler and leave the test body. GoogleTest would report the exception, but by then the SCOPED_TRACE scope is unwound, so the report lacks the file text, and the cases after it do not run.

Take the text "not json". If its parse error escaped from read_release, the present lines would end the whole test there. With a second handler for std::exception, the same event becomes an ordinary failure that carries the trace and the library's own message, and the loop goes on. The new handler has to follow the std::runtime_error one, so that the exact message comparison still applies to the documented type. It must also record a failure, since swallowing another type would loosen the test.

The accepting branch has the mirror image of this problem: if read_release wrongly refuses a good file, its std::runtime_error escapes too. I handle it the same way and report the refusal with its text. I prefer handlers around each call to a single one around the loop, because an outer handler would still abandon the remaining cases and lose the trace.

When a bad file is accepted, the message "accepted" does not say what was read, so I add the returned document. That needs some care, because a strict dump throws on invalid UTF-8, and one case contains the byte \xff. Thrown inside the try block, that exception would land in the new handler and look like a refusal by read_release. Dumping with the replace error handler avoids this confusion.

I also widen the malformed inputs, since translating errors is the point of this test. The additions are a version with an escaped newline at its end, a null version, a numeric channel, an object with no members, an object cut off before its closing brace and a bare null. They reach the refusal in different ways: some parse and then fail the checks, while the truncated one fails in the parser. read_release is documented to throw the same std::runtime_error for a bad or missing file, so all six belong with the refused cases. I leave out text after a complete object, because whether that is refused probably depends on how the file is fed to the parser.

For the writer, the status comparison shows two numbers, with at most the version and channel of the case beside them, and nothing of what the program printed. Expecting 0 and getting 1 leaves the reader guessing, although ProcessResult already holds both outputs. A small local function formats them, quoted so that an empty output is recognisable, and the status checks of both writer tests can share it. I keep this as failure text only. Requiring standard output or standard error to be empty would be a new promise about the program, and I have no basis for it.

The directory test runs the writer without options, so it inherits ZELOR_BUILD_VERSION and ZELOR_BUILD_CHANNEL from whoever starts the tests. With the version set to "3.0", the first run fails for a reason unrelated to directories, and the second returns the expected 1 even if missing parents were handled wrongly. RunOptions removes a variable whose value is absent, so passing both as std::nullopt leaves the path as the deciding input.

With that settled, the missing-parent run can say more. The comment there already promises that no new tree grows, so I check that the "no" directory does not exist afterwards. I also check that standard error is neither "Invalid build version\n" nor "Invalid release channel\n", since the default identity is valid and blaming it would mislead. I do not pin the actual message: it probably comes from the filesystem library and differs between systems.

@@ -20,7 +20,8 @@
   // The last entry opens with an Arabic-Indic two: only ASCII digits count.
   for (const char* bad : {"", "2.6", "v2.6.0", "2.6.0-beta", "2.6.0.1", "2..0", ".2.6", "2.6.", " 2.6.0", "2.6.0\n",
                           "٢.6.0"})
-    EXPECT_FALSE(is_version_text(bad)) << bad;
+    // Quoted and escaped, so that a failure also shows blanks, the newline and the empty text.
+    EXPECT_FALSE(is_version_text(bad)) << ::testing::PrintToString(std::string(bad));
 }
 
 TEST(ReleaseConfig, FeedFollowsTheChannel) {
@@ -60,6 +61,13 @@
       {R"(["3.1.4", "stable"])", false},
       {"{\"version\": \"3.1.4\", \"channel\": \"stable\", \"x\": \"\xff\"}", false},
       {"not json", false},
+      // Values of the right name but the wrong kind, and documents that are cut off or hold nothing.
+      {R"({"version": "3.1.4\n", "channel": "stable"})", false},
+      {R"({"version": null, "channel": "stable"})", false},
+      {R"({"version": "3.1.4", "channel": 1})", false},
+      {R"({})", false},
+      {R"({"version": "3.1.4", "channel": "stable")", false},
+      {"null", false},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
@@ -67,18 +75,33 @@
     SCOPED_TRACE(c.text.value_or("(no file)"));
     if (c.valid) {
       // The whole document comes back, including members the check does not know, such as build.
-      EXPECT_EQ(nlohmann::ordered_json::parse(*c.text), read_release(true, dir.path()));
+      try {
+        EXPECT_EQ(nlohmann::ordered_json::parse(*c.text), read_release(true, dir.path()));
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused: " << error.what();
+      }
     } else {
       try {
-        read_release(true, dir.path());
-        ADD_FAILURE() << "accepted";
+        const auto identity = read_release(true, dir.path());
+        // A strict dump throws on invalid UTF-8, which would look like a refusal below.
+        ADD_FAILURE() << "accepted as "
+                      << identity.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
       } catch (const std::runtime_error& error) {
         // Every refusal carries the same message, whether the file is absent, malformed or holds a
         // wrong value.
         EXPECT_STREQ("Invalid installed release metadata", error.what());
+      } catch (const std::exception& error) {
+        // The JSON library's exceptions are no std::runtime_error. Caught here, one is reported with
+        // its case, and the cases after it still run.
+        ADD_FAILURE() << "refused with the wrong exception type: " << error.what();
       }
     }
   }
+}
+
+// What a run of the writer printed, for the message of a failed check.
+std::string output_of(const testing::ProcessResult& result) {
+  return "stdout: " + ::testing::PrintToString(result.out) + "\nstderr: " + ::testing::PrintToString(result.err);
 }
 
 TEST(ReleaseWriter, WritesTheBuildIdentity) {
@@ -108,7 +131,7 @@
     auto result = testing::run_process({ZELOR_RELEASE_WRITER, (dir / "build").string()},
                                        {.env = {{"ZELOR_BUILD_VERSION", c.version}, {"ZELOR_BUILD_CHANNEL", c.channel}}});
     SCOPED_TRACE(c.version.value_or("(unset)") + " / " + c.channel.value_or("(unset)"));
-    EXPECT_EQ(c.status, result.exit_status);
+    EXPECT_EQ(c.status, result.exit_status) << output_of(result);
     if (c.status == 0) {
       EXPECT_EQ(c.file_or_error, testing::read_file(dir / "build" / "release.json"));
       // What the build writes is what an installed copy accepts.
@@ -122,11 +145,21 @@
 
 TEST(ReleaseWriter, CreatesTheDirectoryButNotItsParent) {
   testing::TempDir dir;
-  EXPECT_EQ(0, testing::run_process({ZELOR_RELEASE_WRITER, (dir / "build").string()}).exit_status);
+  // Both variables are removed, so that a bad value in the caller's environment cannot decide how
+  // the runs end.
+  const testing::RunOptions no_variables{
+      .env = {{"ZELOR_BUILD_VERSION", std::nullopt}, {"ZELOR_BUILD_CHANNEL", std::nullopt}}};
+  const auto created = testing::run_process({ZELOR_RELEASE_WRITER, (dir / "build").string()}, no_variables);
+  EXPECT_EQ(0, created.exit_status) << output_of(created);
   EXPECT_TRUE(std::filesystem::exists(dir / "build" / "release.json"));
   // Only the last directory is made. With its parent absent the writer fails, so a mistyped path
   // does not grow a new tree.
-  EXPECT_EQ(1, testing::run_process({ZELOR_RELEASE_WRITER, (dir / "no" / "build").string()}).exit_status);
+  const auto refused = testing::run_process({ZELOR_RELEASE_WRITER, (dir / "no" / "build").string()}, no_variables);
+  EXPECT_EQ(1, refused.exit_status) << output_of(refused);
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+  // The path is at fault, so the error must not blame the version or the channel.
+  EXPECT_NE("Invalid build version\n", refused.err);
+  EXPECT_NE("Invalid release channel\n", refused.err);
 }
 
 }  // namespace
